A settings switch looks the same whether the pointer is far away, over it or pressing it. The row around it shows a pointing hand and takes clicks too, yet a press on the row gives no visible answer until the stored value changes.

Please make an enabled switch respond visibly to hovering and to being held down, including when the pointer is elsewhere on its row. Dragging a row press off the row should take the pressed look away. Disabled switches and switches at rest should look as they do now, and taps should request the same changes.

`ToggleSwitch::paintEvent()` decides the whole picture from three inputs: `isChecked()`, `isEnabled()` and the palette, plus a focus ring. The thumb's diameter is `on ? 24 : 16` and nothing else enters into it. `QAbstractButton` already knows when it is held down, through `isDown()`, but the painting never asks. Hovering is not considered either, so the only pointer response in this control is the pointing-hand cursor set in its constructor.

This matters more here than for an ordinary button, because a click only asks for a change and the switch moves once the settings report the new value. Until then the user has no sign that the press was received. The response therefore has to be purely about the pointer. It must not move the thumb to the other side, because that would show the user's click instead of the stored value.

I want two signs. While the switch is held down, the thumb grows by 4. While it is held down or the pointer is over it, a faint halo in the thumb's colour fills the rounded end of the track behind the thumb. The thumb colour is chosen to contrast with the track, so a translucent layer of it should show in both the on and the off state. A halo in the accent colour would disappear on a switch that is on, whose track is already `ColorRole::primary`.

In the normal widget of 52 by 32, `box` runs from 1 to 51 and is 30 high. With the switch on, `centreX` is 36, so today the thumb covers 24 to 48 horizontally, pressed or not. Held down, its diameter becomes 28 and it covers 22 to 50, still inside the box. With the switch off, the centre is 16 and the thumb covers 8 to 24 today. Held down, its diameter is 20 and it covers 6 to 26.

The halo has the height of `box` as its diameter, so around a centre of 36 it covers 21 to 51, and around 16 it covers 1 to 31. It never leaves the widget, which means the fixed size and the row layout stay untouched. I considered one pressed diameter for both states, but growing each by the same amount keeps the large thumb for on and the small one for off, so the two states remain distinguishable while pressed.

The row is the harder half. `SwitchTile` sets the pointing-hand cursor on itself and treats a tap on the row like a tap on the switch, so a response limited to the 52 by 32 control would miss most of the clickable area. For hovering, `underMouse()` on the switch is false when the pointer is on the title. I therefore ask the parent when it is a `SwitchTile`, because a widget stays under the mouse while the pointer is over one of its children. A switch placed on some other parent answers for itself.

For pressing, the row has to pass its press on to the switch. Overriding `mousePressEvent()` and `mouseMoveEvent()` in `SwitchTile` would be the obvious route, but the class does not declare them, and this purely visual concern does not need a change to its interface. A small event filter local to this source file can watch the row and call `setDown()` on the switch. It is a child of the row, so it is deleted with it, and it always hands the event on, so the handling that leads to `tap()` still runs.

`setDown()` is safe for this purpose: it changes the held-down state and repaints, but does not send `clicked()`. That signal is what the existing connection in the constructor uses to ask for a change, so the filter cannot cause a second request. The filter lets go on the release of the left button before the row handles that release, so the switch is no longer down when the new value arrives. The one thing other code could notice is that `isDown()` on the switch is now true during a press on the row.

The filter has to remember that the press began on the row. A left press followed by a drag outside shows the normal thumb again, and dragging back in restores the pressed one, which tells the user whether letting go will count. Reacting to any move with the left button held would be wrong: a press that starts on the switch and slides off can pass move events up to the row, and the button and the filter would then set the state against each other. A double click also needs care, because Qt delivers its second press as `MouseButtonDblClick`, so that event starts a press as well.

Disabled switches must not respond, since a tap on them does nothing. `paintEvent()` therefore takes both signs into account only when `isEnabled()` is true, and the filter also refuses to hold the switch of a disabled row down. The colours from `toggleSwitchColors()` are not altered, so its contrast promise for a disabled switch that is on is kept. With no pointer over an enabled switch and no press, the diameter is 24 or 16 as before and no halo is drawn.

Repainting needs attention too, because `underMouse()` changing does not by itself redraw anything. A switch on its own gets `Qt::WA_Hover`, which makes Qt update it when the pointer enters or leaves. When the pointer enters or leaves the row, the filter updates the switch, since the switch may never have been entered itself. Keyboard use comes along for free: holding the space bar puts a `QAbstractButton` down, so the thumb grows there as well.

A test should render a switch that is on, call `setDown(true)` and check that the pixel at (23, 16) has the thumb's colour, where it has the track's colour at rest. For the row, it should send a left press to a `SwitchTile` away from the switch and expect `toggle()->isDown()`, then a move outside the row and expect it to be false. A press and release inside the row should ask for exactly one change, and a disabled switch should render the same with and without `setDown(true)`.

@@ -4,7 +4,8 @@
  * their control and fill it in refresh(). Data goes in a circle: a click asks for a change through
  * a callback, the settings holder reports the new state, and the listener leads to showAgain(),
  * which updates the control. The control therefore shows the stored value and not the user's
- * click.
+ * click. Only the answer to the pointer is local: a switch that is hovered or held down, itself or
+ * through its row, is drawn with a halo and a larger thumb, on the side of the stored value.
  */
 #include "SettingsTile.h"
 
@@ -26,10 +27,75 @@
 
 namespace quillet {
 
+namespace {
+
+// Added to the thumb's diameter while the switch is held down.
+constexpr qreal kPressedGrowth = 4;
+// How strongly the halo lays the thumb's colour over the track.
+constexpr float kHaloAlpha = 0.16f;
+
+// In a SwitchTile the whole row works the switch, so there the pointer counts as over the switch
+// wherever it is on the row.
+bool pointerIsOver(const ToggleSwitch &toggle) {
+    const auto *row = qobject_cast<SwitchTile *>(toggle.parentWidget());
+    return row ? row->underMouse() : toggle.underMouse();
+}
+
+// Lets the switch of a row answer to the pointer on the row: it is held down while a press that
+// began on the row is inside it, and redrawn when the pointer comes or goes. It only watches; the
+// row still handles every event itself. Owned by the row.
+class RowFeedback : public QObject {
+public:
+    RowFeedback(QWidget *row, QAbstractButton *button) : QObject(row), m_row(row), m_button(button) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_button->update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) hold(m_row->isEnabled());
+            break;
+        case QEvent::MouseMove:
+            // Letting go outside the row does not count, so the switch does not look held there.
+            if (m_pressed) {
+                const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                m_button->setDown(m_row->isEnabled() && m_row->rect().contains(at));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) hold(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setDown() does not send clicked(), so this never asks for a change.
+    void hold(bool pressed) {
+        m_pressed = pressed;
+        m_button->setDown(pressed);
+    }
+
+    QWidget *m_row;
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent) {
     // Being checkable, the button holds the on state itself and flips it on a click before
     // clicked() is sent; SwitchTile relies on that order.
     setCheckable(true);
+    // Repaints the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
 }
@@ -64,6 +130,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette p = palette();
     const bool on = isChecked();
+    // A disabled switch does not answer to the pointer.
+    const bool pressed = isEnabled() && isDown();
+    const bool halo = pressed || (isEnabled() && pointerIsOver(*this));
     const ToggleSwitchColors colors = toggleSwitchColors(on, isEnabled(), p);
     const QColor &track = colors.track;
     const QColor &outline = colors.outline;
@@ -74,11 +143,18 @@
     painter.setPen(on ? Qt::NoPen : QPen(outline, 2));
     painter.setBrush(track);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const qreal diameter = on ? 24 : 16;
+    const qreal diameter = (on ? 24 : 16) + (pressed ? kPressedGrowth : 0);
     // The thumb sits in the middle of the rounded end. In a widget of 52 by 32 the box runs from 1
     // to 51 and is 30 high, so the centre is at 36 when on and at 16 when off.
     const qreal centreX = on ? box.right() - box.height() / 2 : box.left() + box.height() / 2;
     painter.setPen(Qt::NoPen);
+    if (halo) {
+        // Fills the rounded end of the track, behind the thumb.
+        QColor haloColour = thumb;
+        haloColour.setAlphaF(kHaloAlpha);
+        painter.setBrush(haloColour);
+        painter.drawEllipse(QPointF(centreX, box.center().y()), box.height() / 2, box.height() / 2);
+    }
     painter.setBrush(thumb);
     painter.drawEllipse(QPointF(centreX, box.center().y()), diameter / 2, diameter / 2);
     // Drawn last so that the track does not cover the focus ring.
@@ -161,6 +237,7 @@
     m_switch->setObjectName(QStringLiteral("tileSwitch"));
     setCursor(Qt::PointingHandCursor);
     setTrailing(m_switch);
+    new RowFeedback(this, m_switch);
     // The switch shows the settings, never its own idea: a click only asks for the change.
     connect(m_switch, &QAbstractButton::clicked, this, [this] {
         // The button has already flipped itself, so this restores the stored state before tap()
